read_file promises to return false when a file cannot be opened or read, but only the opening half holds. If a read fails after a successful open, for example on an I/O error or because the path is a directory, the caller may get true with short or empty content, or an exception. Callers act on that result, so a broken read can pass for a valid file. A failed read should return false and leave the caller's string as it was. Files that read correctly today must give the same bytes and the same result, and a failed read still logs nothing.

read_file opens a std::ifstream, returns false if that fails, then fills out through a pair of std::istreambuf_iterator and finally returns !in.bad(). The last expression looks like the check for a failed read, but it does not do that job. An istreambuf_iterator talks directly to the stream buffer and never updates the state of the istream, so nothing in that assign can set badbit. Once the file is open, in.bad() is false whatever happens to the reads.

What the caller sees instead depends on the standard library. Some implementations of the file buffer treat a failing read as end of file, so assign stops early and read_file returns true with whatever arrived before the error. Others throw from the buffer, and the exception leaves a function whose contract is a bool. The header says "false when it cannot be opened or read", and neither outcome matches that.

This matters because callers branch on the bool. The settings code skips a file when read_file returns false, and the ranking boards parse the bytes only when it returns true. Content that stops halfway but is reported as success goes straight to a parser, and a caller that writes its state back later could probably save the damaged version. The writer takes great care never to leave a torn file, so the reader should not produce a torn string from a good one.

One smaller repair would be to keep the stream and call in.read in a loop, because that member function does set the stream state. It would still leave me dependent on how each library maps a failing system call to stream bits. The file already works on raw descriptors for writing, and write_all shows the pattern: loop, repeat on EINTR, return false on any other error. I prefer a matching read_all on ::read, where the three outcomes are distinct: a negative result is an error, zero is the end, and a positive result is data. With that, <fstream> and <iterator> have no further use here.

The size from fstat is useful as a hint for the first allocation, but I do not want to trust it as the length. A file can grow or shrink between fstat and read, and some special files report a size of zero although they have content. So read_all sizes the buffer from st_size only for a regular file with a positive size, starts with 4096 bytes otherwise, and doubles the buffer whenever it is full. Only a read that returns 0 ends the loop successfully, and the string is then cut to the bytes actually received.

The buffer gets one byte more than st_size for a practical reason. For a 10-byte file it has 11 bytes; the first read normally returns 10, the second asks for the remaining byte and returns 0, and the result is cut to 10 without any growth. If a file reports size zero but delivers 5000 bytes, the buffer starts at 4096, doubles to 8192 when it fills up, and ends at 5000. An empty file returns 0 on the first read and yields an empty string with true, as it does now.

A directory is the easiest failing input to follow. Suppose out holds "old" and path names an existing folder. Opening a folder for reading can succeed on POSIX systems, so the present check on in may pass, and the caller then gets either true with an empty string or an exception. With descriptors, ::open succeeds, ::read fails with EISDIR, read_all returns false, read_file returns false, and out is still "old".

Keeping out intact needs a separate string. If read_all filled out directly, an error in the middle would leave the caller with a padded, partly filled buffer. The bytes therefore gather in a local string that is moved into out only after read_all succeeds. The present comment promises the old content only for a failed open, and the new one can promise it for any failure.

Moving away from ifstream also loses its automatic close. Growing a string can throw std::bad_alloc, and a plain ::close at the end would then be skipped and leak the descriptor. A small guard class that closes in its destructor covers both the early return and the exception. I keep it to the reading side, because a writer has to examine the result of close, and a destructor cannot report it. An allocation failure still reaches the caller as an exception, since it says nothing about the file.

Tests should pin down that a directory path returns false without throwing and leaves a prefilled string unchanged, and that a missing file does the same. On the success side, an empty file should give an empty string with true, and content with embedded zero bytes should come back identical. One file larger than 4096 bytes is worth having too, as is a pipe or a similar source without a useful size, because only such a source exercises the growth of the buffer reliably. The signatures stay as they are, so no caller has to change.

@@ -1,20 +1,21 @@
 /*
  * Replaces a file so that a reader finds either the old content or the new, not a mix: the bytes
  * go to a temporary file, are synced, and are then renamed over the target. Failures pass through
- * fail, which logs them and fills the optional error. A plain reader for whole files completes it.
+ * fail, which logs them and fills the optional error. The reader for whole files works on a
+ * descriptor too: it hands out the complete content or returns false, and it logs nothing.
  */
 #include "engine/storage/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +29,22 @@
   return false;
 }
 
+// Closes a descriptor on every way out of a scope, an exception from a growing string included.
+// For reading only: a writer has to check the result of close itself.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop continues with the rest, and a call
@@ -39,6 +56,31 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+bool read_all(int fd, std::string& bytes) {
+  // The size is only a hint for the first allocation: the file may change meanwhile, and some
+  // special files claim to be empty. The end is where read returns 0.
+  std::size_t room = 4096;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // One byte more than the file has, so the read that meets the end needs no larger buffer.
+    room = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  bytes.resize(room);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
   return true;
 }
 
@@ -83,11 +125,13 @@
 }
 
 bool read_file(const fs::path& path, std::string& out) {
-  // If the file cannot be opened, out keeps its old content.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  ReadFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // The bytes gather in a string of their own, so out keeps its old content on any failure.
+  std::string bytes;
+  if (!read_all(fd.get(), bytes)) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace engine
